In the solid rivet window, choosing another diameter throws the selected length back to the first entry, and choosing another head type does the same to the diameter and the length. This happens even when the refilled list still offers the selected value. Keep the selection where the new list has it, so that users can compare rivets of one size without selecting it again after each change.

Both refills in connectLists pass a fresh list of texts to refillList, which empties the list box and selects its first item. Neither refill reads what was selected before, so the user's choice is lost whenever an earlier list in the chain changes. Nothing warns the user: the window recomputes for the first entry, and the designation and mass then describe a different rivet from the one the user had set up.

Suppose the current diameter offers the lengths "8", "10" and "12", the user has selected "12", and the next diameter offers "10", "12" and "14". At present the selection lands on "10", although "12" is still available. With the new behaviour "12" stays selected. If the user had selected "8", the new list has no such entry, so the selection goes to "10" in both cases. I keep that fallback because choosing the nearest length would be a guess on the user's behalf, while the first entry is what the window already does.

The previous text has to be read before refillList runs, because afterwards the list box only knows its new entries. Both lists need the same sequence, so one local helper does it: read the current text, refill, look the text up in the new items, and select its row if it is found. I compare texts rather than row numbers, because the same row can hold another value after a refill. The row is set inside fillSilently, since a change of row with signals open would look like a user's choice and start the chain again from inside a refill. I leave refillList itself alone, because other windows probably rely on it selecting the first item.

The value each refill returns needs care. ListChain takes Refilled::Kept to mean that the later lists keep their entries and only the computation follows. That is wrong for the diameters: solidRivetLengths takes the head type as well as the diameter, so the same diameter under another head type may have a different range of lengths. The diameter refill therefore still returns Refilled::Changed even when its entry survives, and the lengths are always rebuilt. The length refill can truthfully return Refilled::Kept, because no list depends on it and the computation still follows. On the first fill there is no current entry, so the previous text is empty, matches no item, and the first entry is selected as today.

A test should select a length that two diameters share, switch between them, and check that the length stays and that the designation and mass belong to the new diameter. A second case should use a length missing from the new list and expect the first entry. A third should change the head type while the diameter survives, and compare the length list with solidRivetLengths for the new head type, which catches a wrong Refilled::Kept. Any existing test that expects the first entry after such a change still has to be checked.

@@ -18,9 +18,25 @@
 #include "common/ui/result_beginning_ui.h"
 #include "common/ui/twips_ui.h"
 
+#include <QListWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fills the list anew and keeps the entry chosen before where the new items still hold it; else
+// the first item is chosen, as refillList leaves it. True when the entry was kept. Runs no handler.
+bool refillKeepingEntry(QListWidget* list, const QStringList& items)
+{
+    // Read before the refill, which empties the list.
+    const QString before = currentItemText(list);
+    refillList(list, items);
+    const int place = int(items.indexOf(before));
+    if (place < 0)
+        return false;
+    fillSilently(list, [&] { list->setCurrentRow(place); });
+    return true;
+}
 
 // The head types' drawings, in the order of kSolidRivetHeadTypes.
 const QString kSolidRivetDrawings[] = {
@@ -67,14 +83,16 @@
     // the lists added after them follow in this order.
     m_lists.add(headOptions(), nullptr, [this] { showHeadDrawing(); });
     m_lists.add(m_ui->diameters, [this](ListLink) {
-        refillList(m_ui->diameters, solidRivetDiameters(head()));
+        refillKeepingEntry(m_ui->diameters, solidRivetDiameters(head()));
+        // Changed even where the diameter stays: its lengths depend on the head too, and Kept
+        // would leave the lengths of the former head in their list.
         return Refilled::Changed;
     });
     m_lists.add(m_ui->lengths, [this](ListLink) {
         // The lengths depend on the head and on the current diameter, so the diameters must
         // already be refilled; adding the lists in this order gives that.
-        refillList(m_ui->lengths, solidRivetLengths(head(), currentItemText(m_ui->diameters)));
-        return Refilled::Changed;
+        const bool kept = refillKeepingEntry(m_ui->lengths, solidRivetLengths(head(), currentItemText(m_ui->diameters)));
+        return kept ? Refilled::Kept : Refilled::Changed;
     });
     // A group code picked or typed, or a text edited to no code.
     const auto group = [this] {
